Saving a preset can shorten its name or description for good. The listing cuts both to what a screen shows, and an update writes the preset back as it was shown. Changing only the sources of a preset with a very long name therefore replaces the full name in the file with the cut one.

An update should leave the full stored text in place when the name or description it receives is just the shown form of that text. A name or description that differs from it is stored as given. The preset returned to the caller keeps the shown form, as today.

The comment above `decodePresets` states the current behaviour openly: names and descriptions are cut to what a screen shows, and a preset the user updates is written back with the name it was shown with. `updatePreset` does exactly that. It copies the given preset with a new time and passes `toJson(stored)` to the store, and `set` replaces the whole document. The cut exists to protect the views, but through an update it reaches the file. The header of `shownName` promises that the file keeps what it holds, and an update breaks that promise.

Take a stored name of 300 times the letter a. `shownName` allows 200 characters including the ellipsis, so the listing gives 199 letters followed by "…". If the user changes only the sources and saves, the present code writes that 200-character name, and the last 101 letters are gone from the file. With the new code, `updatePreset` finds that the shown form of the stored name equals the given name, and it writes the 300 letters back. The description follows the same path.

The cut has to stay in the listing, because a text of megabytes must not reach a view. Carrying the full text beside the shown one in `ContextPreset` would change a type that other files build and compare, and it would keep those megabytes in memory. The store already has the full text, so I prefer to look it up at the moment of writing. `DocumentStore::get` returns the document's object, and `decodeOrSkip` with `fromJson` decodes it the way a collection read does.

That lookup is a blocking read, so I want it only where it can matter. A text that `shownName` has cut always ends with "…". If neither the name nor the description ends that way, the preset is written as given without any read. Renaming "Draft" to "Final" costs the same as now and stores "Final". A short name such as "Draft…" does trigger the read, but its shown form is the name itself, so the result is still "Draft…".

I considered moving the read to a worker thread with `offThread`. The comment at the top of the file says that writes are passed to the store before the task first suspends, and awaiting a read first would end that. A deletion or a second update could also run between the read and the write. I therefore keep the read synchronous and accept its price: updating a preset with a damaged, huge name reads and writes that whole text on the calling thread. This can only happen to a preset whose given name or description ends with an ellipsis.

The comparison decides each text separately. If the user rewrites the description of a preset with a long name, the new description is stored and the full name survives. A cleared description stays cleared, because the stored one is consulted only when the given preset has one. If the document is missing or does not decode, nothing can be restored and the preset is written as given, as happens today. One case is ambiguous by nature: a user who types exactly the shown form of the stored name is treated as not having changed it.

The return value should not change. `updatePreset` returns `stored`, which carries the given texts and the new time, and the log line prints the same object. Handing the full text back would send the long name to a view, which is what the cut prevents. The comment in `updatePreset` says that one copy is both stored and returned, which will no longer hold for cut texts, so it needs rewording. The comment on `decodePresets` and the one at the top need the same care.

A test should write a document with a 300-character name and an equally long description, list it, update the listed preset with other sources, and then read the document directly. Both full texts must be there along with the new sources, while the returned preset still has the cut name. Further cases should replace the long name with a new one, clear the long description, and update a preset whose document does not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps presets in the document store. Reads fetch the whole collection, decode it on a worker
  * thread and leave out documents that do not decode or are filed under another name. Writes and
- * deletions touch one document and are passed to the store before the task first suspends. The
- * name check goes through the same read as the listing, so it compares names in their shortened,
+ * deletions touch one document and are passed to the store before the task first suspends. An
+ * update that brings a text back in its shortened, shown form leaves the full text in the file.
+ * The name check goes through the same read as the listing, so it compares names in their
  * shown form.
  */
 #include "features/context_panel/data/context_preset_repository_impl.hpp"
@@ -21,8 +22,8 @@
 namespace {
 
 // The presets that a collection read gave, newest first, their names and
-// descriptions cut to what a screen shows; blocking, for a worker thread. A
-// preset the user updates is written back with the name it was shown with.
+// descriptions cut to what a screen shows; blocking, for a worker thread.
+// withFullTexts undoes the cut when such a preset is written back.
 QList<ContextPreset> decodePresets(const std::optional<QList<StoredDocument>>& documents) {
     QList<ContextPreset> presets;
     for (const StoredDocument& document : documents.value_or(QList<StoredDocument>{})) {
@@ -39,6 +40,37 @@
     }
     sortNewestFirst(presets);
     return presets;
+}
+
+// Whether shownName may have cut the text: what it cuts ends with an ellipsis.
+bool mayBeCut(const QString& text) {
+    return text.endsWith(QStringLiteral("…"));
+}
+
+// The text that the file holds when `given` is its shown form, else `given`.
+QString fullText(const QString& given, const QString& held) {
+    return shownName(held) == given ? held : given;
+}
+
+// The preset as its document is to hold it: a name or description that is only
+// the shown form of the stored one is replaced by the stored one. Reads the
+// document on the calling thread, but only when one of the two may be cut.
+ContextPreset withFullTexts(ContextPreset preset, const DocumentStore& store) {
+    if (!mayBeCut(preset.name) && !(preset.description && mayBeCut(*preset.description))) {
+        return preset;
+    }
+    auto object = store.get(collection, preset.id);
+    if (!object) {
+        return preset;
+    }
+    const StoredDocument document{StoredDocument::keyOf(collection, preset.id), std::move(*object)};
+    if (const auto held = decodeOrSkip(document, context_preset_documents::fromJson)) {
+        preset.name = fullText(preset.name, held->name);
+        if (preset.description && held->description) {
+            preset.description = fullText(*preset.description, *held->description);
+        }
+    }
+    return preset;
 }
 
 }  // namespace
@@ -79,10 +111,12 @@
 }
 
 QCoro::Task<ContextPreset> ContextPresetRepositoryImpl::updatePreset(ContextPreset preset) {
-    // The copy carrying the new time is both stored and returned, so a caller should go on with
-    // the result rather than with the preset it passed in.
+    // The returned copy carries the stored time, so a caller should go on with the result rather
+    // than with the preset it passed in. Its texts stay as given, fit for a screen; only the
+    // document gets the full ones.
     const ContextPreset stored = preset.copyWith(QDateTime::currentDateTime());
-    store_->store().set(collection, stored.id, context_preset_documents::toJson(stored));
+    const DocumentStore& documents = store_->store();
+    documents.set(collection, stored.id, context_preset_documents::toJson(withFullTexts(stored, documents)));
     qInfo().noquote() << QStringLiteral("✅ Updated preset: ") + stored.name + QStringLiteral(" (") + stored.id +
                              QLatin1Char(')');
     co_return stored;
